The test for a sheet computed where no thread can be started never checks that threads are refused. If the seccomp filter loads but misses thread creation, the sheet is computed with threads as usual and the test still passes, which proves nothing. This happens on big-endian machines, where the filter reads the half of clone's flags that cannot hold CLONE_THREAD, and on s390, where the flags are not the first argument. The filter should recognise new threads there too. The test should fail with a clear message when a thread starts, or fails for another reason than a task limit.

The point of this test is its premise: the sheet has to be computed and written in a process where starting a thread fails with EAGAIN. Everything it says about results on the calling thread depends on that. At present the premise is assumed. The `prctl` call with `PR_SET_SECCOMP` succeeds when the kernel accepts the filter program, and that only means the program is well formed and installed. It does not mean that the program recognises the system call that the C library makes for a new thread.

If the filter misses that call, the test body goes straight on to build its 70000 rows. Computing them with threads should give the same cells as computing them without, because the same results are exactly what the test is about. So the broken setup would most likely look like success. A test that passes both when its condition holds and when it does not is worse than one that fails, because it suggests that the fallback is covered.

There is a concrete way to get there. The filter loads 32 bits at the offset of `args[0]` in `seccomp_data` and tests them against `CLONE_THREAD`. Each argument there is a 64-bit word in the machine's own byte order. On a little-endian machine the load gives the low half, which holds `CLONE_THREAD`, 0x10000. On a big-endian machine the same offset gives the high half. The `BPF_JSET` test then finds no bit set, skips the EAGAIN return and reaches `SECCOMP_RET_ALLOW`. On s390 the position is wrong as well, because its clone takes the stack first and the flags second.

Take typical pthread flags of 0x3d0f00 as an example. On x86-64 the present load is at offset 16, reads 0x3d0f00, finds the 0x10000 bit and returns EAGAIN. On 64-bit big-endian PowerPC the present load is also at offset 16, but it reads 0, so the thread is allowed. With the offset computed from the byte order, x86-64 still loads at 16, PowerPC loads at 20 and sees 0x3d0f00, and s390x loads at 28, which is 16 plus 8 for the second argument plus 4 for the low half.

I compute that offset as a constant, `clone_flags_low`, from the start of `args`, the index of the flags argument and `std::endian::native`. The index needs the preprocessor, because only the target macro tells s390 apart. `std::endian` is C++20, which the program already relies on through `std::span` and defaulted comparison operators. The value is a constant expression, so it can initialise the 32-bit field of a `sock_filter` without a narrowing error. I considered loading both halves of the word and testing each, but that adds instructions and jump distances to a short filter, and it would still read the wrong argument on s390.

Correcting the offset alone would leave the test just as trusting as before. A C library could create threads in some way that the filter does not expect, and the run would again pass without testing anything. So the test also has to try a thread itself. `thread_is_refused` starts a `std::thread` that does nothing and joins it if it starts. A refusal arrives as `std::system_error`, whose code I compare with `std::errc::resource_unavailable_try_again`, the portable name for EAGAIN. The comparison goes through the error category, so it does not depend on which category the standard library puts in the exception.

The helper returns a `testing::AssertionResult` rather than a `bool`, because there are two different failures and a maintainer needs to know which one occurred. If the thread runs, the message is "a new thread starts", which points at the filter. If creation fails with some other error, the message carries `what()`. That second case matters as well: the comments promise the error of a limit on tasks, and code that falls back only on EAGAIN would behave differently on, say, EPERM.

The check belongs at the start of the test body, as an `ASSERT_TRUE`. When it fails, the results of the sheet say nothing about the calling thread, so building 70000 rows would only waste time and hide the cause. On a machine where threads already are refused, the attempt throws, leaves no thread behind, and the sheet is then built as today. The attempt needs the thread library at link time, which GoogleTest and the program's own threads probably bring in already.

What has to be pinned down is therefore the premise itself, and the assertion does that on each run of the test. The opening comment should say so too, since a reader who meets this failure needs to know that it concerns the setup and not the sheet.

@@ -1,7 +1,9 @@
 // A sheet computed and written where no thread can be started (a limit on
 // tasks, as a container's pids limit or RLIMIT_NPROC sets): the parts that
 // would go to threads are done on the calling one, with the same results.
-// The filter lasts for the process, so this runs as one plain command.
+// The filter lasts for the process, so this runs as one plain command. The
+// test tries a thread before anything else and fails when one starts: the
+// sheet would then say nothing of the work done on the calling thread.
 #include "eval_helper.h"
 #include "csv_writer.h"
 
@@ -13,14 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 using namespace zanbok;
+
+// Which argument of clone holds its flags: the second on s390, elsewhere the
+// first.
+#ifdef __s390__
+constexpr std::size_t clone_flags_arg = 1;
+#else
+constexpr std::size_t clone_flags_arg = 0;
+#endif
+
+// Where seccomp_data holds the low half of those flags, the one CLONE_THREAD
+// lies in: an argument is 64 bits in the machine's own byte order, of which
+// the filter loads 32 at a time.
+constexpr uint32_t clone_flags_low =
+    offsetof(seccomp_data, args) + clone_flags_arg * sizeof(uint64_t) +
+    (std::endian::native == std::endian::big ? sizeof(uint32_t) : 0);
 
 // A new thread fails with EAGAIN, as it does past a limit on tasks. clone3
 // is refused as missing, so that the C library falls back to clone, whose
@@ -33,7 +54,7 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, clone_flags_low),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -43,8 +64,24 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Whether a new thread fails as it does past a limit on tasks. That the
+// filter was installed does not tell: it may not know the call that the C
+// library makes.
+testing::AssertionResult thread_is_refused()
+{
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error &e) {
+        if (e.code() == std::errc::resource_unavailable_try_again)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a new thread fails for another reason: " << e.what();
+    }
+    return testing::AssertionFailure() << "a new thread starts";
+}
+
 TEST(NoThreads, LargeSheetIsComputedAndWritten)
 {
+    ASSERT_TRUE(thread_is_refused());
     // Enough formulas for several compile parts and rows for several output
     // blocks; each row reads the next, so the parts depend on one another.
     constexpr int n = 70000;
